BindVectorRenderer may be called while surfaces still hold a vector renderer made under the previous binding. From then on, those surfaces attach, translate, clip and release the old renderer through the newly bound operations, which know nothing about that object. The result can be a leak or a crash, so callers have to free such renderers by hand before they rebind.

Rebinding should be safe at any moment. A renderer that already exists should keep working with the operations it was made with, including its release, and renderers made afterwards should use the new binding.

The renderer operations live in one table, the local static inside RendererOps. BindVectorRenderer overwrites that table in place, and AttachRenderer, SyncRendererOrigin, SyncRendererClip and TRendererRelease each read it again at the moment they run. A renderer, however, comes from one particular AggCreateInstance and stays in FRenderer for as long as the surface wants it. Nothing ties the object to the operations that belong to it.

As long as the binding is set once at start-up, this does no harm. But the interface allows more: tests may rebind, and the gallery binds its own table too. One paint test even frees its renderer by hand so that the release goes through the binding that made it. That is a rule which every caller would have to know and follow for every live surface.

Take two bindings A and B, and a surface whose renderer P was made while A was bound. The program then binds B, and the surface is destroyed. At present TRendererRelease reads the table, finds B's Release and calls it with P. If B allocates its objects differently, that is a call on a foreign object with undefined behaviour. If B leaves Release null, the test on Ops.Release skips the call and P is leaked.

Drawing has the same problem before the release. Suppose the origin is (10, 5) and the clip is (0, 0, 40, 30). SyncRendererClip works out the box (10, 5, 50, 35), which is correct, but after the rebind it passes that box to B's SetClipBox together with P. With a null SetClipBox in B, P silently keeps its earlier clip. SyncRendererOrigin and AttachRenderer fail in the same way with the translation and the pixel rows.

With the new code, the same sequence finds A's table for P. The box (10, 5, 50, 35) goes to A's SetClipBox, and destroying the surface calls A's Release with P once. A surface that asks for its first renderer after the rebind still reads RendererOps, so it gets one from B. This agrees with the documented promise that surfaces made after a bind use the new binding.

The natural home for the operations would be next to the pointer, in the surface or in the deleter. Both are declared in the header, and storing a table there would change the layout of a class that much of the program includes. I prefer to keep the matter inside this unit, so I record the operations in a small table keyed by the renderer's address.

Another way would be for BindVectorRenderer to free the existing renderers. It would need a list of all live surfaces, and it would pull the object out from under any code that holds the pointer returned by Renderer. Refusing to rebind while renderers exist is no better, because it turns a harmless call into a failure. Letting old renderers finish their life under their own operations disturbs callers least.

The record is an unordered_multimap rather than a plain map. A simple binding, such as a test double, may return the same static object from each call of AggCreateInstance. Two surfaces then hold the same address, and with a plain map the first release would erase the record that the second still needs. With the multimap each creation adds one record and each release takes one away. One case stays ambiguous: two different bindings that return the same address while both renderers are alive. No lookup by address could separate those, and I see no sensible binding that would do it.

When no record is found, Find and Take fall back to the current binding, which is what the code does today. The case that matters is a failure while the record is being made. In Renderer the object already sits in FRenderer when Add runs, and Add can throw if memory runs out. I catch that, reset FRenderer and rethrow. The release then goes through the current binding, which is still the one that made the object. Without the catch, a later call would find FRenderer set and return a renderer that was never attached to the pixels. For the same reason I obtain the table before the renderer is created, so that the deleter does not have to allocate it.

Take copies the operations and erases the record before Release is called. The order matters, because the allocator may hand the same address to another renderer once Release has freed the object, and a stale record would then name the wrong binding. The copy also means that Release does not run on a reference into an erased node. Find can return a reference, because the nodes of an unordered_multimap stay where they are when other elements are inserted or erased.

Static lifetime needs some care. The present table holds plain function pointers, so reading it late during program exit is harmless. A container has a destructor, and a surface with static lifetime may be destroyed after it. I therefore allocate the record table once and never destroy it. The memory remains reachable through the static pointer until the process ends, and every surface can still release its renderer properly.

I add no lock. The reference count of shared storage is a plain integer, so surfaces already cannot be used freely from several threads, and renderers follow the same rule. The cost is one hash lookup for each attach, origin change, clip change or release that reaches a renderer. That is probably small beside the work the renderer itself does.

What callers notice is limited to rebinding. Someone who binds a table with a null AggCreateInstance while a surface holds a renderer will see that surface continue with its old one, now with working operations. After FreeRenderer, the next call of Renderer returns null, as it does today. Code that frees its renderers before rebinding gets the same calls in the same order. The one thing that would change for the worse is code that swaps the table to intercept calls of a renderer that is already alive; it would have to bind before the renderer is made. I think that is the right reading of the promise, but the existing tests should be checked for it.

A test should bind A, make a renderer on a 32-bit surface, bind B, then move the origin and set the clip with DF_Renderer. It should expect the calls at A and none at B. Destroying the surface should count one release at A, and a second surface should get its renderer from B. A further case should let A return one shared object to two surfaces and rebind before either is destroyed, expecting two releases at A. That case pins down the choice of the multimap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/GraphicsErrors.h"
 #include "graphics/surface/DIBmpPlatform_p.h"
@@ -19,9 +20,51 @@
   return Ops;
 }
 
+// The operations each live renderer was made with. A renderer is an opaque object that only its
+// own binding understands, so after a rebind the older ones still have to be driven and released
+// through the operations recorded here.
+class TRendererBindings {
+ public:
+  // Throws when memory runs out; nothing is recorded then.
+  void Add(IVectorRenderer* R, const TVectorRendererOps& Ops) { Table.emplace(R, Ops); }
+
+  // The operations of R, or the current binding for a renderer without a record. The reference
+  // stays valid while other renderers come and go.
+  const TVectorRendererOps& Find(IVectorRenderer* R) const {
+    auto It = Table.find(R);
+    return It != Table.end() ? It->second : RendererOps();
+  }
+
+  // The same for a renderer about to be released: one record of R is dropped, so the operations
+  // are returned by value.
+  TVectorRendererOps Take(IVectorRenderer* R) {
+    auto It = Table.find(R);
+    if (It == Table.end()) return RendererOps();
+    TVectorRendererOps Ops = It->second;
+    Table.erase(It);
+    return Ops;
+  }
+
+ private:
+  // A binding may give the same object to several surfaces. Each of them has a record of its own,
+  // so the first release does not take the operations away from the others.
+  std::unordered_multimap<IVectorRenderer*, TVectorRendererOps> Table;
+};
+
+// Allocated once and never destroyed: a surface with static lifetime may release its renderer
+// after the statics of this unit are gone.
+TRendererBindings& RendererBindings() {
+  static TRendererBindings* Bindings = new TRendererBindings;
+  return *Bindings;
+}
+
 }  // namespace
 
+// Decides where the next renderers come from. Those already made keep the operations they were
+// made with until they are released, so this may be called while surfaces hold one.
 void BindVectorRenderer(const TVectorRendererOps& Ops) { RendererOps() = Ops; }
+
+// The current binding, which is not necessarily the one an existing renderer was made with.
 const TVectorRendererOps& VectorRendererOps() { return RendererOps(); }
 
 TDIB::TDIB() {
@@ -155,7 +198,7 @@
 }
 
 void TDIB::AttachRenderer() {
-  const TVectorRendererOps& Ops = RendererOps();
+  const TVectorRendererOps& Ops = RendererBindings().Find(FRenderer.get());
   if (!Ops.Attach) return;
   // The renderer writes 32-bit pixels; any other storage would overflow its
   // rows, so it gets nothing to draw on.
@@ -353,8 +396,18 @@
   if (!FRenderer) {
     const TVectorRendererOps& Ops = RendererOps();
     if (!Ops.AggCreateInstance) return nullptr;
+    // Fetched before the renderer exists, so that releasing it never has to allocate the table.
+    TRendererBindings& Bindings = RendererBindings();
     FRenderer.reset(Ops.AggCreateInstance());
     if (!FRenderer) return nullptr;
+    // A renderer without a record must not stay behind: the next call would return it although it
+    // was never attached. Its release falls back to the current binding, which made it.
+    try {
+      Bindings.Add(FRenderer.get(), Ops);
+    } catch (...) {
+      FRenderer.reset();
+      throw;
+    }
     AttachRenderer();
     SyncRendererOrigin();
     SyncRendererClip();
@@ -363,7 +416,9 @@
 }
 
 void TDIB::TRendererRelease::operator()(IVectorRenderer* R) const {
-  const TVectorRendererOps& Ops = RendererOps();
+  // The record goes before the object does: once Release has freed R, a new renderer may be given
+  // the same address.
+  const TVectorRendererOps Ops = RendererBindings().Take(R);
   if (Ops.Release) Ops.Release(R);
 }
 
@@ -371,7 +426,7 @@
 
 void TDIB::SyncRendererOrigin() {
   if (!FRenderer) return;
-  const TVectorRendererOps& Ops = RendererOps();
+  const TVectorRendererOps& Ops = RendererBindings().Find(FRenderer.get());
   // Without the reset, each move would add to the translation already set.
   if (Ops.ResetTransform) Ops.ResetTransform(FRenderer.get());
   if (Ops.Translate) Ops.Translate(FRenderer.get(), FOriginX, FOriginY);
@@ -379,7 +434,7 @@
 
 void TDIB::SyncRendererClip() {
   if (!FRenderer) return;
-  const TVectorRendererOps& Ops = RendererOps();
+  const TVectorRendererOps& Ops = RendererBindings().Find(FRenderer.get());
   if (Ops.SetClipBox)
     Ops.SetClipBox(FRenderer.get(), FClipRect.Left + FOriginX, FClipRect.Top + FOriginY, FClipRect.Right + FOriginX,
                    FClipRect.Bottom + FOriginY);
